The debug log promises that a signal handler may write to it, but its first message breaks that promise. The automatic open takes heap memory for the "/tmp/" path. A handler that interrupts the opening thread at the wrong moment can wait forever. An open interrupted by a signal counts as failed, so later messages are dropped. Logging can also change the caller's errno.

The automatic open should work from a signal handler without heap use or self-waiting, interrupted opens should be retried, and logging a message should leave errno as it was. File choice, messages and refusals should stay the same.

The header says that any thread may write to the debug log and that a signal handler may write too. The log also opens itself at its first message, so that first message can come from a handler. I therefore have to judge the whole path from vorn_client_ensure_debug_logfile() down to the write by what a handler is allowed to do, and it falls short in four ways.

The first problem is the heap. When no explicit path is set, vorn_client_ensure_debug_logfile() calls vorn_client_autoopen_debug_logfile(autoopen_name), which joins "/tmp/" and the name in a vorn_text_buffer and copies the result with safe_strdup(). That copy comes from malloc. If the signal arrives while the same thread is inside malloc, the handler enters the allocator again, and the process can hang there.

The second problem is a window in the ownership check. The opening thread first changes opening from 0 to 1 and only then sets opening_here to 1. A handler that runs on that thread between the two steps sees opening as 1 and opening_here as 0, concludes that another thread is opening the log, and loops on sched_yield(). The interrupted thread cannot continue until the handler returns, so the loop never ends. The same window exists at the end, where opening_here is cleared before opening.

The third problem is EINTR. Both open_append() and open_log_file() call ::open() once and treat every negative result as a failure. On some file systems, typically network ones, an open can be interrupted by a signal. In the debug log, that result sets open_failed, and the log then stays silent until a name is set again, although nothing is wrong with the path. The write loop already retries on EINTR, so the open should do so as well.

The fourth problem is errno. Opening, duplicating and writing descriptors can all change it, and nothing restores it. A handler that logs can therefore change the value that the interrupted code is about to read. Ordinary callers are affected too: when vorn_client_debug_printf() opens the log itself, the open runs before vsnprintf(), so a "%m" in the format can describe the open's error instead of the caller's.

For the heap, I move the allocation to the time when the name is set. Setting names belongs to start-up code, where malloc is harmless. vorn_client_set_autoopen_debug_logfile_name() will prepare the complete path next to the name, and the automatic open will only select a path that already exists. I considered fixed static buffers instead, but they would put a new length limit on the explicit path, which today is copied at any length. Heap copies made early avoid that limit.

This makes ownership of the path explicit. logfile_path becomes a borrowed pointer to the path in use, while named_path and autoopen_path own the memory. The automatic open can then point logfile_path at autoopen_path without copying or freeing anything. forget_names() clears the borrowed pointer and releases the three owned strings. An explicit vorn_client_autoopen_debug_logfile() call still allocates, because its name arrives only with the call, but the automatic open no longer goes through that function.

A name that is too long needs care. Today it is refused when the open is attempted, by setting open_failed. With the path prepared early, the setter already knows that the path does not fit, so it sets open_failed at once. The visible result is the same, because vorn_client_debug_logfile_failed() tries the open before it answers and returns 1 either way. If the path copy runs out of memory, autoopen_path stays null and the log falls back to standard output, as it does now.

For the ownership window, I replace the two variables with one atomic pointer, opener. It holds the address of a thread-local byte, which differs between live threads. A single compare-exchange both claims the open and records the owner, so no moment exists in which the claim is visible but its owner is not. A failed exchange also returns the current owner, so the thread knows at once whether to wait. Swapping the order of the two old assignments would not be enough, because a handler could then arrive between the mark and the claim and take the thread for the owner when it is not.

As an example, suppose a signal arrives on the opening thread right after the claim. Under the present code the handler reads 1 from opening and 0 from opening_here, and it loops forever. Under the new code its exchange fails, returns the address of its own thread_mark, and the function returns immediately. The handler's message may be lost in that moment, as already happens when opening_here is set, but the process goes on. A thread that finds a different address still waits until that owner releases the open.

As a second example, take the auto-open name "client.log" and a caller whose errno is ENOENT. Today the first message builds and copies "/tmp/client.log", and errno afterwards is whatever the last failing call left. In the new code the setter has already stored "/tmp/client.log", the first message points logfile_path at it, and errno is ENOENT again when the call returns. If ::open() is interrupted on the way, it is called again with the same arguments instead of setting open_failed.

I restore errno with a small scope object in write(), in vorn_client_ensure_debug_logfile() and in vorn_client_debug_printf(). These functions have several returns, and a destructor covers them all. The retry test inside the write loop is not affected, because the saved value goes back only when the function ends. open_append() and open_stdout() keep reporting their errors through errno, since their callers may want the reason for a failure.

try_open() also declares a vorn_text_buffer of about six thousand bytes, and the automatic open currently declares a second one in its caller. That is a lot for a handler on a small alternate stack. With the path prepared early, the second buffer disappears from this route. vorn_log_three() joins a fixed text, a name and a fixed text, which is exactly the shape of the two path messages, and the two standard output messages need no buffer at all. The texts, the type bit and the source number stay the same. vorn_client_debug_printf() still formats with vsnprintf(), so handlers should keep to the descriptor-level write functions.

Tests should set an auto-open name, log once, and check both the file under "/tmp/" and the reported path. They should also check that a name too long for the buffer makes vorn_client_debug_logfile_failed() return 1, with no path reported. For errno, a test can set a known value and compare it after a first message, after a successful write and after a write on a closed logfile. The handler window is hard to hit on demand, so I rely there on the single exchange rather than on a timing test.

@@ -17,13 +17,45 @@
 vorn_signal_safe_logfile vorn_client_debug_logfile;
 
 static std::atomic<int> open_failed(0);
-// 1 while one thread runs the lazy open; others wait for it.
-static std::atomic<int> opening(0);
-// Whether the lazy open under way is this thread's own (its messages, or a
-// signal handler that interrupts it, must not wait for it).
-static thread_local int opening_here = 0;
+// The thread that runs the lazy open, as the address of its thread_mark;
+// NULL while none does. Other threads wait for it. One exchange both claims
+// the open and names its owner, so a signal handler that interrupts the
+// owner always recognises its own thread and does not wait for it.
+static thread_local char thread_mark;
+static std::atomic<const char*> opener(nullptr);
+
+// The names. Their heap copies are made when a name is given, never by the
+// lazy open, which may run in a signal handler.
 static char* autoopen_name = nullptr;
-static char* logfile_path = nullptr;
+static char* autoopen_path = nullptr; // "/tmp/" + autoopen_name
+static char* named_path = nullptr;    // the path of an explicit call
+// The path in use: named_path, autoopen_path or NULL. Not owned.
+static const char* logfile_path = nullptr;
+
+namespace {
+// Puts errno back at the end of the scope: logging must not change it for
+// the caller, nor for the code that a signal handler interrupted.
+struct errno_keeper {
+    const int saved;
+    errno_keeper()
+        : saved(errno)
+    {
+    }
+    ~errno_keeper() { errno = saved; }
+};
+} // namespace
+
+// open(2) for create and append, close-on-exec, repeated when a signal
+// interrupts it. The descriptor, or -1 with errno set.
+static int open_for_append(const char* path, int extra_flags)
+{
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags;
+    int fd;
+    do {
+        fd = ::open(path, flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // --- vorn_signal_safe_logfile -------------------------------------------
 
@@ -38,10 +70,7 @@
 int vorn_signal_safe_logfile::open_append(const char* path, int no_follow)
 {
     close();
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    if (no_follow)
-        flags |= O_NOFOLLOW;
-    fd = ::open(path, flags, 0644);
+    fd = open_for_append(path, no_follow ? O_NOFOLLOW : 0);
     return fd >= 0 ? 1 : 0;
 }
 
@@ -81,6 +110,7 @@
 
 int vorn_signal_safe_logfile::write(const char* text)
 {
+    errno_keeper keep_errno;
     const int out = fd.load();
     int& depth = this->depth();
     depth++;
@@ -177,8 +207,24 @@
 
 static void forget_names()
 {
-    safe_free(&logfile_path);
+    logfile_path = nullptr;
+    safe_free(&named_path);
+    safe_free(&autoopen_path);
     safe_free(&autoopen_name);
+}
+
+// Store a heap copy of "/tmp/" + `name` in *slot (NULL when memory runs
+// out). 0 when the path is too long: a cut name would open some other file.
+static int build_shared_path(const char* name, char** slot)
+{
+    vorn_text_buffer path;
+    path.clear();
+    path.append("/tmp/");
+    path.append(name);
+    if (path.overflowed())
+        return 0;
+    *slot = safe_strdup(path.text);
+    return 1;
 }
 
 void vorn_client_set_debug_logfile_name(const char* path)
@@ -190,8 +236,10 @@
     }
     forget_names();
     open_failed = 0;
-    if (path)
-        logfile_path = safe_strdup(path);
+    if (path) {
+        named_path = safe_strdup(path);
+        logfile_path = named_path;
+    }
 }
 
 void vorn_client_set_autoopen_debug_logfile_name(const char* name)
@@ -205,6 +253,10 @@
     open_failed = 0;
     if (name)
         autoopen_name = safe_strdup(name);
+    // The path is made ready here, so that the lazy open needs no heap. One
+    // that is too long can never be opened: that open has failed already.
+    if (autoopen_name && !build_shared_path(autoopen_name, &autoopen_path))
+        open_failed = 1;
 }
 
 // The log's descriptor for `path`, or -1. It never blocks (a named pipe
@@ -213,10 +265,7 @@
 // is not followed and a file someone else put there first is refused.
 static int open_log_file(const char* path, int shared)
 {
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    if (shared)
-        flags |= O_NOFOLLOW;
-    int fd = ::open(path, flags, 0644);
+    int fd = open_for_append(path, O_NONBLOCK | (shared ? O_NOFOLLOW : 0));
     if (fd < 0)
         return -1;
     struct stat st;
@@ -235,8 +284,6 @@
 // Open logfile_path; `shared` for a path under the shared /tmp/.
 static void try_open(int shared)
 {
-    vorn_text_buffer msg;
-    msg.clear();
     if (vorn_client_debug_logfile.fd >= 0) {
         vorn_log("Error in vorn_client_try_open_debug_logfile(), logfile already open.", VORN_LOG_MISUSE,
             VORN_LOG_SRC_DEBUG_LOGFILE);
@@ -246,80 +293,74 @@
         vorn_client_debug_logfile.close();
         int fd = open_log_file(logfile_path, shared);
         vorn_client_debug_logfile.fd = fd;
-        if (fd >= 0) {
-            open_failed = 0;
-            msg.append("vorn_client_try_open_debug_logfile() opened logfile '");
-        } else {
-            open_failed = 1;
-            msg.append("vorn_client_try_open_debug_logfile() failed to open logfile '");
-        }
-        msg.append(logfile_path);
-        msg.append("'");
-        vorn_log(msg.text, VORN_LOG_VERBOSE, VORN_LOG_SRC_DEBUG_LOGFILE);
-        return;
-    }
-    if (vorn_client_debug_logfile.open_stdout()) {
-        open_failed = 0;
-        msg.append("vorn_client_try_open_debug_logfile() - using STDOUT.");
-    } else {
+        open_failed = fd >= 0 ? 0 : 1;
+        vorn_log_three(fd >= 0 ? "vorn_client_try_open_debug_logfile() opened logfile '"
+                               : "vorn_client_try_open_debug_logfile() failed to open logfile '",
+            logfile_path, "'", VORN_LOG_VERBOSE, VORN_LOG_SRC_DEBUG_LOGFILE);
+        return;
+    }
+    const int opened = vorn_client_debug_logfile.open_stdout();
+    open_failed = opened ? 0 : 1;
+    vorn_log(opened ? "vorn_client_try_open_debug_logfile() - using STDOUT."
+                    : "vorn_client_try_open_debug_logfile() - unable to use STDOUT for log data.",
+        VORN_LOG_VERBOSE, VORN_LOG_SRC_DEBUG_LOGFILE);
+}
+
+void vorn_client_try_open_debug_logfile()
+{
+    try_open(0);
+}
+
+void vorn_client_autoopen_debug_logfile(const char* name)
+{
+    char* path = nullptr;
+    const int fits = !name || build_shared_path(name, &path);
+    safe_free(&named_path);
+    named_path = path;
+    logfile_path = named_path;
+    if (!fits && vorn_client_debug_logfile.fd < 0) {
         open_failed = 1;
-        msg.append("vorn_client_try_open_debug_logfile() - unable to use STDOUT for log data.");
-    }
-    vorn_log(msg.text, VORN_LOG_VERBOSE, VORN_LOG_SRC_DEBUG_LOGFILE);
-}
-
-void vorn_client_try_open_debug_logfile()
-{
-    try_open(0);
-}
-
-void vorn_client_autoopen_debug_logfile(const char* name)
-{
-    safe_free(&logfile_path);
-    if (name) {
-        vorn_text_buffer path;
-        path.clear();
-        path.append("/tmp/");
-        path.append(name);
-        if (!path.overflowed()) {
-            logfile_path = safe_strdup(path.text);
-        } else if (vorn_client_debug_logfile.fd < 0) {
-            // A cut name would open some other file: refuse it.
-            open_failed = 1;
-            return;
-        }
-        // With the log open, the reopen below is refused and reported.
-    }
+        return;
+    }
+    // With the log open, the reopen below is refused and reported.
     try_open(1);
 }
 
+// The open behind the first message. It may run in a signal handler, so it
+// only picks a path that is ready and leaves the heap alone.
+static void lazy_open()
+{
+    if (logfile_path) {
+        try_open(0);
+        return;
+    }
+    logfile_path = autoopen_path;
+    try_open(1);
+}
+
 void vorn_client_ensure_debug_logfile()
 {
     if (vorn_client_debug_logfile.fd >= 0 || open_failed)
         return;
-    int idle = 0;
-    if (!opening.compare_exchange_strong(idle, 1)) {
+    errno_keeper keep_errno;
+    const char* owner = nullptr;
+    if (!opener.compare_exchange_strong(owner, &thread_mark)) {
         // Another thread opens the log: its result is this one's too. An
         // open of this very thread (its own messages, a signal handler) is
         // left alone.
-        if (!opening_here)
-            while (opening.load())
+        if (owner != &thread_mark)
+            while (opener.load() == owner)
                 sched_yield();
         return;
     }
-    opening_here = 1;
-    if (vorn_client_debug_logfile.fd < 0 && !open_failed) {
-        if (logfile_path)
-            vorn_client_try_open_debug_logfile();
-        else
-            vorn_client_autoopen_debug_logfile(autoopen_name);
-    }
-    opening_here = 0;
-    opening.store(0);
+    if (vorn_client_debug_logfile.fd < 0 && !open_failed)
+        lazy_open();
+    opener.store(nullptr);
 }
 
 void vorn_client_debug_printf(const char* format, ...)
 {
+    errno_keeper keep_errno;
     if (vorn_client_debug_logfile.fd < 0) {
         if (open_failed)
             return;
